When the backstop signal fires, the handler does more work than its one line of output needs. It clears the whole output buffer before overwriting it, builds the time stamp in a separate array and then copies it across. It also does the calendar and digit arithmetic in 64-bit divisions, which are costly on 32-bit targets. The run is already past its limit by then and the handler is interrupting some thread, so it should get to the write with as little work as possible. The text written, its single write and the exit status must stay as they are.

The path that matters here is the one from the signal to `_exit(1)`. `onBackstop` reads the clock, turns the time into a stamp, joins the stamp to the prepared message and hands the result to `writeAll`. It runs at most once per process, so the absolute gain is small. But it runs on whichever thread the signal interrupts, after the run has already overstayed, and everything in it should be there for a reason. Several steps are not.

The first is the buffer. `entry` is declared with `{}`, so all of it is set to zero. `Prepared::message` is 1024 bytes and the stamp is 20, so that is 1044 bytes cleared. The two copies then overwrite the part that is going to be written, and `writeAll` is given exactly that part by length. No byte that was only cleared is ever read, so the clearing has no effect on the output.

The second is the stamp's own array. `stampOf` fills a `Stamp`, returns it, and the handler copies it to the front of `entry`. The digits and separators could go to the front of `entry` directly. Inside `stampOf` there is also a loop over a list of position and separator pairs, which places six fixed characters one at a time through checked `at` calls.

The third is the arithmetic. Every value in the conversion is a `long long`, and `putDigits` takes a remainder and a quotient by 10 for each digit, which makes fourteen rounds for the fourteen digits of a stamp. On a 64-bit machine this is cheap. On a 32-bit target a 64-bit division is usually a call into the compiler's runtime library, and the calendar formulas and the digits together make dozens of them. Only the seconds since the epoch need that width.

So I keep `long long` for the `seconds` argument and narrow straight after splitting it. The day count fits an `int` unless the clock is millions of years away from the epoch, and the second of the day is below 86400. From there the era, the day of the era, the year and the month all stay small, and the largest intermediate values are close to the day count itself. Two 64-bit operations remain, the quotient and the remainder by 86400, and the rest is plain `int` arithmetic with the same formulas.

For the digits I use a table of the pairs "00" to "99", built at compile time. Every field of the stamp is two digits wide except the year, which is two pairs, so seven calls to `putPair` replace the fourteen rounds. `putPair` converts its value to `unsigned` before taking it modulo 100, so the table index stays in range whatever it is given. A year beyond 9999 loses its leading digits, just as it does in the present loop. A year before 0 has no sensible stamp either way.

The separators come from a fixed form, `kStampForm`, which is copied to the output first and then has its digits overwritten. Its size also serves as the length of the stamp, so the handler does not need a second constant for where the message begins. With the pair list gone, nothing here uses `std::pair`, and the `<utility>` include can go as well.

I consider passing the stamp and the message to `writev` as two pieces, which would save the copy of the message too. I decide against it, because `writev` is not on the POSIX list of async-signal-safe functions, and the comment above the handler promises only such calls. A short write across two pieces would also need its own continuation, which `writeAll` already provides for one contiguous text. Two separate `writeAll` calls would be safe, but other output to the same descriptor could then land between the stamp and the message. One copy of the message is worth keeping for that.

Another option is to format the date when the timer is armed. That would have to cope with midnight passing and with the system clock being set during the run, so the full conversion would still be needed as a fallback. The extra state is not worth the few divisions that are left. The client's side is unaffected: it calls `prepare` with the failure text for the request, and the handler still reads the same `Prepared` fields.

Take 1709210096 seconds with an offset of 0. The present code splits it into day 19782 and second 45296, gets year 2024, month 2 and day 29, and writes the digits backwards one by one to give "2024/02/29 12:34:56 ". The new code reaches the same numbers in `int`, copies the form, and puts 20 and 24 for the year, followed by 02, 29, 12, 34 and 56. The twenty bytes are identical, but they are already at the front of `entry`.

Local time before the epoch needs the correction for a negative remainder. With a clock reading of 0 and an offset of -3600, the remainder is -3600, which becomes 82800 while the day drops to -1. Both versions then give "1969/12/31 23:00:00 ". The correction itself does not change, and it works on an `int` as it does on a `long long`. Single-digit fields keep their leading zero, because the table holds "00" to "09" as pairs.

Leaving `entry` uninitialised is safe only as long as the written length covers nothing but copied bytes. That holds, because the length is the size of the form plus `report->length`, and exactly those two ranges are filled. I mark the declaration for the linter, since the omission is deliberate. A test should let a short timer go off in a child process, then check for exit status 1 and one line on standard error, made of a well-formed stamp and the prepared message. A message long enough to be cut would exercise the full buffer as well.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "base/file.hpp"
 
@@ -20,47 +19,52 @@
 
 constexpr int kSignal = SIGALRM;
 
-using Stamp = std::array<char, 20>;  // "YYYY/MM/DD HH:MM:SS "
+// A stamp, "YYYY/MM/DD HH:MM:SS ", with its separators in place and its digits still to be put.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
 
-// Writes `value` as decimal digits into `stamp` from byte `at` up to byte `end`.
-void putDigits(Stamp& stamp, std::size_t at, std::size_t end, long long value) {
-  for (std::size_t i = end; i > at; --i) {
-    stamp.at(i - 1) = static_cast<char>('0' + value % 10);
-    value /= 10;
+// The two digits of every number from "00" to "99", one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs.at(2 * i) = static_cast<char>('0' + i / 10);
+    pairs.at(2 * i + 1) = static_cast<char>('0' + i % 10);
   }
+  return pairs;
+}();
+
+// Writes the last two decimal digits of `value` to `out`.
+void putPair(char* out, int value) {
+  std::copy_n(kDigitPairs.data() + static_cast<unsigned>(value) % 100 * 2, 2, out);
 }
 
-// The stamp of `seconds` since the epoch in the civil calendar (days to date as Howard Hinnant's
-// algorithm has it): no library call, as a signal handler needs.
-Stamp stampOf(long long seconds) {
-  long long days = seconds / 86400;
-  long long rest = seconds % 86400;
+// Writes the stamp of `seconds` since the epoch to `out`, as long as kStampForm, in the civil
+// calendar (days to date as Howard Hinnant's algorithm has it): no library call that a signal
+// handler may not make. Only the split into days needs 64 bits, whose divisions are slow on
+// 32-bit targets; the rest is done in int.
+void putStamp(char* out, long long seconds) {
+  int days = static_cast<int>(seconds / 86400);
+  int rest = static_cast<int>(seconds % 86400);
   if (rest < 0) {
     rest += 86400;
     --days;
   }
   days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long monthIndex = (5 * dayOfYear + 2) / 153;
-  const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  Stamp stamp{};
-  for (const auto& [at, separator] :
-       {std::pair{4, '/'}, {7, '/'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, ' '}}) {
-    stamp.at(static_cast<std::size_t>(at)) = separator;
-  }
-  putDigits(stamp, 0, 4, year);
-  putDigits(stamp, 5, 7, month);
-  putDigits(stamp, 8, 10, day);
-  putDigits(stamp, 11, 13, rest / 3600);
-  putDigits(stamp, 14, 16, rest / 60 % 60);
-  putDigits(stamp, 17, 19, rest % 60);
-  return stamp;
+  const int era = (days >= 0 ? days : days - 146096) / 146097;
+  const int dayOfEra = days - era * 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthIndex = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  std::copy(kStampForm.begin(), kStampForm.end(), out);
+  putPair(out, year / 100);
+  putPair(out + 2, year);
+  putPair(out + 5, month);
+  putPair(out + 8, day);
+  putPair(out + 11, rest / 3600);
+  putPair(out + 14, rest / 60 % 60);
+  putPair(out + 17, rest % 60);
 }
 
 // Only async-signal-safe calls: clock_gettime, write (writeAll), _exit.
@@ -69,11 +73,11 @@
   if (report == nullptr) return;
   timespec now{};
   (void)clock_gettime(CLOCK_REALTIME, &now);
-  const Stamp stamp = stampOf(static_cast<long long>(now.tv_sec) + report->utcOffsetSeconds);
-  std::array<char, sizeof stamp + sizeof report->message> entry{};
-  std::copy(stamp.begin(), stamp.end(), entry.begin());
-  std::copy_n(report->message.begin(), report->length, entry.begin() + stamp.size());
-  writeAll(STDERR_FILENO, std::string_view(entry.data(), stamp.size() + report->length));
+  // Not cleared first: the stamp and the message fill every byte that is written out.
+  std::array<char, kStampForm.size() + sizeof report->message> entry;  // NOLINT(*-member-init)
+  putStamp(entry.data(), static_cast<long long>(now.tv_sec) + report->utcOffsetSeconds);
+  std::copy_n(report->message.begin(), report->length, entry.begin() + kStampForm.size());
+  writeAll(STDERR_FILENO, std::string_view(entry.data(), kStampForm.size() + report->length));
   ::_exit(1);
 }
 
